The event manager tests claim that a raise keeps to the list it started with, but they test this only partly. No handler raises another sound, resets the list or subscribes itself again while it runs. The concurrent test says that another thread raises, yet that thread only takes the list and reads its size, so no handler is called while other threads change the list. Please cover these cases, check that a list taken earlier keeps its entries, and check raises that call their handlers during concurrent changes. Existing checks must stay as strict as they are.

The promise behind these tests is that a raise works with the list as it stood when it began. The tests that change the list from inside a handler check this for one removal of another handler, one removal of the running handler and one addition. Each of them has a single raise in progress at a time. The harder form of the promise, two raises in progress with different lists, has no check.

The concurrent test has a comment that says more than its body does. It speaks of many threads changing the list while another raises, but the `raiser` thread calls `EventManager::Handlers()` and compares the size with an upper bound. Its own comment admits that handlers are not called there. That is a useful check on whole lists, but `Sound` itself is never run against concurrent changes in that thread.

The first obstacle to a nested raise is the `Listener` helper. Its `onCall` is a `std::function<void()>`, so the extra work cannot tell which sound it is answering. If I give `a` an `onCall` that simply raises "inner", then "outer" calls `a`, `a` raises "inner", "inner" calls `a` again, and `a` raises "inner" once more without end. Some condition is needed, and the natural one is the name of the sound.

The present test for a handler added during a raise shows the same limitation. It wants to subscribe `c` once, so the callback sets `a.onCall = nullptr` from within itself. That destroys the closure while its body is still executing. It works because nothing uses the capture afterwards, but it is a fragile pattern to copy into more tests. A callback that subscribes `c` only for "first" says the same thing directly.

I therefore pass the name to `onCall`. A boolean captured by each nested test would also stop the recursion, but every test would then carry its own state, and the reader would have to follow when it flips. `Hear` already has the name in hand, so passing it on costs nothing. The two callbacks that unsubscribe take the parameter unnamed, because they do the same work for every sound. Their expected strings stay as they are.

The simplest nested case subscribes `a` and `b`, and `a` raises "inner" with pinch 0.5 when it hears "outer" with pinch 1. The record must be `a:outer:1`, `a:inner:0.5`, `b:inner:0.5`, `b:outer:1`. `Hear` stores its line before it runs `onCall`, so `a:outer:1` comes first. The inner raise then finishes before the outer one reaches `b`.

The next case separates the two lists. On "outer", `a` takes `b` off, adds `c` and then raises "inner". The inner raise begins after both changes, so it calls `a` and `c`, while the outer raise still owes `b` its call. The result is `a:outer:1`, `a:inner:0.5`, `c:inner:0.5`, `b:outer:1`. If both raises shared one live list, `b` would lose its call or `c` would hear "outer", so this exact order rules out both mistakes.

The change can also come from the inner raise. With `a`, `b` and `c` subscribed, `a` raises "inner" and `b` takes `c` off when it hears "inner". Both raises began while `c` was listed, so `c` must hear "inner" and "outer" alike. A third sound, "last", then reaches only `a` and `b`. That last raise matters, because without it the test would also pass if the removal had no effect at all.

Two further changes inside a raise deserve their own cases. If `a` calls `Reset` on "first", `b` still hears "first" and nobody hears "second". If `a` subscribes itself again on "first", the new entry equals the running one, yet it must wait: "first" gives one call to `a`, and "second" gives `a`, `b`, `a`. I restrict the second callback to "first" so that the list does not grow again during "second".

Beneath all of these lies a simpler property: a list obtained from `Handlers` does not change afterwards. The header describes the list as immutable and swapped whole on every change. I check it directly by holding a list of `a` and `b` and comparing it again after a subscription, a removal and a reset. If this fails together with the nested cases, the cause is easy to place.

For concurrent raises I do not want to reuse `Listener`. It writes to a shared vector of strings, so several raising threads would race on that vector, and a mutex around it would also serialise the raises I want to overlap. A handler runs on the thread that raises, so a small `Marker` can append its index to a record reached through a `thread_local` pointer. Each raise then has its own record, and the test needs no lock. The pointer is set just before `Sound` and cleared just after it.

The checks must hold under any scheduling. Four movers each repeatedly unsubscribe their marker and subscribe it again, and a fifth marker, with index 4, stays put. In each raise the steady marker must be called exactly once, and no index may occur twice. I cannot demand that a given mover is heard, because a raise may begin between its removal and its return. For example, a record of 4, 0, 2 is correct, whereas 4, 0, 2, 0 means that the raise followed a mover to its new place. Total counts could not show this, since a missed call could hide a doubled one.

The raising threads run their body before they test the flag, so each one raises at least once even if the movers finish early. The movers have a fixed 500 rounds, so the test ends without depending on how often the raisers get to run. After all threads are joined, the result is deterministic: each mover has passed behind the steady marker, so one more raise must call five markers with index 4 first. After sorting, the record must be 0 to 4, which also shows that no subscription was lost.

I keep the existing concurrent test and its checks, because the check on surviving entries and their order is still the better test for lost changes. Its comments should speak of taking the list instead of raising, and they should point to the test where raises call handlers. I rely on the header for `Reset` following the same swap as other changes. That is probably how it is implemented, and the reset case should be run with the rest to confirm it.

@@ -3,8 +3,9 @@
  * A listener is bound to a handler value, Subscribe adds that value to the list, and Sound runs
  * the list, so the strings gathered in the fixture show who was called, in what order and with
  * which arguments. The list is static, so the fixture resets it before and after each test. Later
- * tests change the list from inside a raise and from many threads, where a raise must go on
- * working with the list as it stood when it began.
+ * tests change the list from inside a raise, raise again from inside a raise, and change and raise
+ * from many threads at once. In all of them a raise must go on working with the list as it stood
+ * when it began.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     // Not owned. The fixture hands the same vector to its three listeners, so the order of calls
     // across them can be read from it.
     std::vector<std::string>* calls;
-    std::function<void()> onCall;  // extra work done inside the raise
+    // Extra work done inside the raise. It gets the name of the sound, so a handler that raises
+    // another sound can do so for one name alone and does not answer its own raise without end.
+    std::function<void(const std::string& name)> onCall;
 
     void Hear(const std::string& name, float pinch) {
         std::ostringstream line;
@@ -36,7 +39,7 @@
         calls->push_back(line.str());
         // Runs after the line is stored, so a handler that changes the list still leaves its own
         // call in the record.
-        if (onCall) onCall();
+        if (onCall) onCall(name);
     }
     void Other(const std::string&, float) {}
 
@@ -49,6 +52,18 @@
 // FreeHandler is called.
 std::vector<std::string>* freeCalls = nullptr;
 void FreeHandler(const std::string& name, float) { freeCalls->push_back("free:" + name); }
+
+// Where a Marker notes its calls. Handlers run on the thread that raises, so with one record for
+// each thread several threads can raise at once without sharing anything.
+thread_local std::vector<int>* raiseRecord = nullptr;
+
+// Notes only its index, and must be called only while raiseRecord is set on the raising thread.
+struct Marker {
+    int index;
+
+    void Hear(const std::string&, float) { raiseRecord->push_back(index); }
+    SoundEvent Handler() { return EventManager::Bind<&Marker::Hear>(this); }
+};
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +110,21 @@
     EXPECT_NE(EventManager::Bind<&Listener::Hear>(&a), EventManager::Bind<&Listener::Hear>(&b));
     // Other has the same signature as Hear, so the operation is the one thing that differs here.
     EXPECT_NE(EventManager::Bind<&Listener::Hear>(&a), EventManager::Bind<&Listener::Other>(&a));
+}
+
+// A raise relies on this: the list it took keeps its entries whatever is done afterwards.
+TEST_F(EventManagerTest, AListTakenEarlierKeepsItsEntries) {
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    const auto before = EventManager::Handlers();
+    const std::vector<SoundEvent> expected{a.Handler(), b.Handler()};
+    EventManager::Subscribe(c.Handler());
+    EXPECT_EQ(*before, expected);
+    EventManager::Unsubscribe(a.Handler());
+    EXPECT_EQ(*before, expected);
+    EventManager::Reset();
+    EXPECT_EQ(*before, expected);
+    EXPECT_TRUE(EventManager::Handlers()->empty());
 }
 
 // "aba" less 'a' tells the last entry from the first: dropping the last leaves "ab", dropping the
@@ -126,7 +156,7 @@
 TEST_F(EventManagerTest, AHandlerUnsubscribedDuringARaiseIsStillCalledInIt) {
     // a takes b off during "first", yet b still hears "first" because that raise goes on with its
     // old list. "second" then reaches a alone.
-    a.onCall = [this] { EventManager::Unsubscribe(b.Handler()); };
+    a.onCall = [this](const std::string&) { EventManager::Unsubscribe(b.Handler()); };
     EventManager::Subscribe(a.Handler());
     EventManager::Subscribe(b.Handler());
     EventManager::Sound("first", 1.0f);
@@ -137,7 +167,7 @@
 TEST_F(EventManagerTest, AHandlerMayUnsubscribeItself) {
     // Removing the entry that is running must not make the raise skip the one after it: b still
     // hears "first".
-    a.onCall = [this] { EventManager::Unsubscribe(a.Handler()); };
+    a.onCall = [this](const std::string&) { EventManager::Unsubscribe(a.Handler()); };
     EventManager::Subscribe(a.Handler());
     EventManager::Subscribe(b.Handler());
     EventManager::Sound("first", 1.0f);
@@ -148,18 +178,81 @@
 // c is added while a handles "first", so it misses that raise, and in "second" it comes after a
 // because new entries go to the end.
 TEST_F(EventManagerTest, AHandlerAddedDuringARaiseIsFirstCalledInTheNext) {
-    a.onCall = [this] {
+    a.onCall = [this](const std::string& name) {
+        if (name == "first") EventManager::Subscribe(c.Handler());
+    };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Sound("first", 1.0f);
+    EventManager::Sound("second", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first:1", "a:second:1", "c:second:1"}));
+}
+
+// The new entry equals the one that is running, and still it has to wait for the next raise.
+TEST_F(EventManagerTest, AHandlerMaySubscribeItselfAgain) {
+    a.onCall = [this](const std::string& name) {
+        if (name == "first") EventManager::Subscribe(a.Handler());
+    };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    EventManager::Sound("first", 1.0f);
+    EventManager::Sound("second", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first:1", "b:first:1", "a:second:1", "b:second:1", "a:second:1"}));
+}
+
+TEST_F(EventManagerTest, AResetDuringARaiseTakesEffectInTheNext) {
+    a.onCall = [](const std::string&) { EventManager::Reset(); };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    EventManager::Sound("first", 1.0f);
+    EventManager::Sound("second", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first:1", "b:first:1"}));
+}
+
+TEST_F(EventManagerTest, ARaiseInsideARaiseFinishesFirst) {
+    a.onCall = [](const std::string& name) {
+        if (name == "outer") EventManager::Sound("inner", 0.5f);
+    };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    EventManager::Sound("outer", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer:1", "a:inner:0.5", "b:inner:0.5", "b:outer:1"}));
+}
+
+// Two raises are under way with different lists: "inner" begins after the changes and goes to a
+// and c, while "outer" began before them and still goes on to b.
+TEST_F(EventManagerTest, ANestedRaiseUsesTheListAsChangedBeforeIt) {
+    a.onCall = [this](const std::string& name) {
+        if (name != "outer") return;
+        EventManager::Unsubscribe(b.Handler());
         EventManager::Subscribe(c.Handler());
-        a.onCall = nullptr;
-    };
-    EventManager::Subscribe(a.Handler());
-    EventManager::Sound("first", 1.0f);
-    EventManager::Sound("second", 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:first:1", "a:second:1", "c:second:1"}));
-}
-
-// Many threads change the list at once while another raises; no change may
-// be lost and every raise must see a whole list.
+        EventManager::Sound("inner", 0.5f);
+    };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    EventManager::Sound("outer", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer:1", "a:inner:0.5", "c:inner:0.5", "b:outer:1"}));
+}
+
+// b takes c off during "inner". Both raises began with c listed, so c hears both of them; "last"
+// shows that the removal did happen.
+TEST_F(EventManagerTest, AChangeInANestedRaiseLeavesBothRaisesAlone) {
+    a.onCall = [](const std::string& name) {
+        if (name == "outer") EventManager::Sound("inner", 0.5f);
+    };
+    b.onCall = [this](const std::string& name) {
+        if (name == "inner") EventManager::Unsubscribe(c.Handler());
+    };
+    EventManager::Subscribe(a.Handler());
+    EventManager::Subscribe(b.Handler());
+    EventManager::Subscribe(c.Handler());
+    EventManager::Sound("outer", 1.0f);
+    EventManager::Sound("last", 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer:1", "a:inner:0.5", "b:inner:0.5", "c:inner:0.5",
+                                               "b:outer:1", "c:outer:1", "a:last:1", "b:last:1"}));
+}
+
+// Many threads change the list at once while another keeps taking it; no change may
+// be lost and every list taken must be whole.
 TEST_F(EventManagerTest, ConcurrentChangesAreNeverLost) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 300;
@@ -175,7 +268,8 @@
     // The body runs before the flag is tested, so at least one list is taken even if the workers
     // finish first, and the last check on raises holds under any scheduling.
     std::thread raiser([&] {
-        // Only size is read here; handlers are not called from this thread.
+        // Only size is read here; handlers are not called from this thread. Raises that do call
+        // them are tested in ConcurrentRaisesCallNoHandlerTwice.
         do {
             const auto list = EventManager::Handlers();
             EXPECT_LE(list->size(), static_cast<size_t>(kThreads * kPerThread));
@@ -214,4 +308,57 @@
     EXPECT_GT(raises.load(), 0);
 }
 
+// Each mover leaves the list and comes back at its end, over and over, while other threads raise.
+// A raise that followed the changes could meet a mover twice or pass over the steady marker.
+TEST_F(EventManagerTest, ConcurrentRaisesCallNoHandlerTwice) {
+    constexpr int kMovers = 4;
+    constexpr int kRaisers = 4;
+    constexpr int kRounds = 500;
+    // Markers 0 to 3 move. Marker 4, whose index is kMovers, stays subscribed throughout.
+    std::vector<Marker> markers;
+    for (int i = 0; i <= kMovers; ++i) markers.push_back({i});
+    for (auto& m : markers) EventManager::Subscribe(m.Handler());
+
+    // Raises once and returns the indexes of the markers called, in the order of the calls.
+    auto raise = [] {
+        std::vector<int> record;
+        raiseRecord = &record;
+        EventManager::Sound("touch", 1.0f);
+        raiseRecord = nullptr;
+        return record;
+    };
+    std::atomic<bool> done{false};
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < kRaisers; ++t) {
+        raisers.emplace_back([&] {
+            do {
+                auto order = raise();
+                EXPECT_EQ(std::count(order.begin(), order.end(), kMovers), 1);
+                // A mover may be missing, if the raise began while it was off the list.
+                std::sort(order.begin(), order.end());
+                EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+            } while (!done);
+        });
+    }
+    std::vector<std::thread> movers;
+    for (int i = 0; i < kMovers; ++i) {
+        movers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                EventManager::Unsubscribe(markers[i].Handler());
+                EventManager::Subscribe(markers[i].Handler());
+            }
+        });
+    }
+    for (auto& m : movers) m.join();
+    done = true;
+    for (auto& r : raisers) r.join();
+
+    // Every mover is back, and behind the steady marker, which it passed in its first round.
+    auto order = raise();
+    ASSERT_EQ(order.size(), markers.size());
+    EXPECT_EQ(order.front(), kMovers);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
